In the plaza, the ten people of the crowd get random spots around the fountain, and nothing compares those spots with the benches, trees and bins that share the same ground. A person can therefore be placed right inside a bin or on top of a bench, which looks broken and puts two props in one place. Crowd members should keep a small distance from the plaza's benches, trees and bins. The rest of the town must stay exactly as it is: the same props in the same order, with the same looks and facings.

Plaza places each member of the crowd from two random values: an angle a over the full circle and a radius r between 3.6 and 10. The position follows directly from those two values and goes straight into p.Put. The lower bound of 3.6 probably exists to keep people out of the fountain, but nothing does the same job for the other props in that ring.

Those props do stand in the ring. The benches are on the circle of radius 7.5, the bins are at 5 on both axes, which is a radius of about 7.07, and the trees are at about 10.1, just past the crowd's outer limit. So a person can land on a bench or a bin, or right beside a tree trunk. Whether the town's present draws actually do this has to be checked in the generated list, but these lines allow it, and any later change to the earlier draws can bring it about.

The obvious cure is to draw again until the spot is free. I reject it because each retry consumes extra random values, so the bins and everything else drawn later would change as well. Leaving out a blocked person is no better: it shrinks the crowd and changes the number of props. Instead I keep both draws and move the person by a computed step, so that the generator advances exactly as it does now. The variant and yaw draws also stay in the same argument positions of the same p.Put call, because C++ does not fix the order in which arguments are evaluated.

The bins need some care because they are placed after the crowd. Moving their p.Put calls ahead of the people would be simple, but each call draws a variant with p.Int(3), so the crowd would then receive different values. I therefore work out the four bin positions at the start of Plaza and place the bins from that list where they are placed today. The list runs through -X before +X, and +Z before -Z within each, which matches the present order. The benches and trees add their own positions to a second list, occupied, as they are placed.

StepClear does the moving. It looks for a spot closer than the clearance and, if it finds one, returns the point at exactly that clearance from the spot, in the direction in which the person already stood. A person who is far enough from everything is returned unchanged. If the person stands almost exactly on the spot, there is no usable direction and dividing by the distance would be unsafe, so below 0.001 the step goes along +Z.

A single step is enough only if it cannot lead into the next piece of furniture. The closest pair in the plaza is a bench and a bin, for example the bench at about (2.87, 6.93) and the bin at (5, 5) relative to the centre, which are about 2.87 apart. With a clearance of 1.2, the circles around any two pieces stay separate, so a point on the edge of one circle is outside all the others. That is why StepClear can return at the first hit, and why the comment on CROWD_CLEARANCE states the upper limit. The value 1.2 is my choice for a person beside a bench, and it should be compared with the meshes once.

Take the plaza centred on the origin, with a = 0.7854 and r = 7.5. The present lines put the person at about (5.30, 5.30), only 0.43 from the bin at (5, 5). With the new lines the person moves along the same diagonal to about (5.85, 5.85), which is 1.2 from that bin. With a = 0 and r = 5 the person stands at (5, 0). The nearest piece is a bench about 3.46 away, so the position is the same before and after.

The step does not create trouble elsewhere in the plaza. A person pushed inwards from a bin ends at a radius of about 5.87 at the least, still well outside 3.6. A person pushed away from a tree always moves inwards or sideways, because the trees stand just past the crowd's outer limit, and so ends at 10 at the most, not beyond the former limit. The block's sidewalk probably lies further out than that, so the people walking there should not be affected.

For callers, Props returns the same number of entries in the same order. The scene test that compares its obstacle count with Props().size() therefore keeps its basis, and two calls still give equal results because StepClear uses no random values. Only the x and z of a crowd member who stood too close can differ.

A test should take the people within about 11.5 of the centre and check that each is at least 1.2 from every bench, tree and bin there. It needs a small tolerance, because the moved position is rounded to float. People can still stand close to one another, and I leave that alone: moving them apart could push someone back towards the furniture, and a single step would no longer be enough.

@@ -14,6 +14,11 @@
 namespace CityLayout {
 
 namespace {
+// Least distance on the ground between a person of the plaza's crowd and a bench, tree or bin there.
+// It has to stay below half the distance between the two closest pieces, a bench and a bin about
+// 2.87 apart; otherwise a step away from one piece could end too close to the other.
+constexpr float CROWD_CLEARANCE = 1.2f;
+
 // Block edges along one axis: between the streets and out to the border.
 std::vector<std::pair<float, float>> Spans() {
     // STREETS has to be in ascending order, since each span starts where the previous street ends;
@@ -43,6 +48,23 @@
     std::vector<CityProp>& out;
     std::mt19937 rng;
 };
+
+// Moves `at` straight away from an occupied spot that is closer than `clearance`, to exactly that
+// distance; a position that is already clear comes back unchanged. It uses no random draw, so it
+// leaves everything placed later as it was. One step is enough as long as the occupied spots are
+// more than twice the clearance apart.
+Vector3 StepClear(Vector3 at, const std::vector<Vector3>& occupied, float clearance) {
+    for (const Vector3& spot : occupied) {
+        Vector3 away = at - spot;
+        float distance = glm::length(away);
+        if (distance >= clearance)
+            continue;
+        // Right on the spot there is no direction to keep, so the step goes along +Z.
+        Vector3 dir = distance > 0.001f ? away / distance : Vec3::forward;
+        return spot + dir * clearance;
+    }
+    return at;
+}
 
 void Houses(Placer& p, const Block& b) {
     float inset = SIDEWALK_WIDTH + 1.0f;
@@ -107,6 +129,14 @@
 void Plaza(Placer& p, const Block& b) {
     float cx = (b.minX + b.maxX) * 0.5f, cz = (b.minZ + b.maxZ) * 0.5f;
     p.Put(CityPropKind::Fountain, 0, cx, cz, 0.0f);
+    // The bins are placed after the crowd, which keeps the order of the random draws, but the crowd
+    // has to know where they will stand.
+    std::vector<Vector3> bins;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sz : {1.0f, -1.0f})
+            bins.push_back({cx + sx * 5.0f, 0.0f, cz + sz * 5.0f});
+    // What the crowd keeps away from: the bins, and the benches and trees as they are placed.
+    std::vector<Vector3> occupied = bins;
     for (int i = 0; i < 8; i++) {
         float a = i * 45.0f + 22.5f;
         float r = 7.5f;
@@ -114,21 +144,26 @@
         // direction. The tree formula equals cx + 1.35 * (x - cx), which pushes trees out to a
         // radius of about 10.1.
         float x = cx + r * std::sin(glm::radians(a)), z = cz + r * std::cos(glm::radians(a));
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
             p.Put(CityPropKind::Bench, 0, x, z, a + 180.0f);
-        else
-            p.Put(CityPropKind::Tree, 0, x * 1.35f - cx * 0.35f, z * 1.35f - cz * 0.35f, p.Uniform(0, 360));
+            occupied.push_back({x, 0.0f, z});
+        } else {
+            float tx = x * 1.35f - cx * 0.35f, tz = z * 1.35f - cz * 0.35f;
+            p.Put(CityPropKind::Tree, 0, tx, tz, p.Uniform(0, 360));
+            occupied.push_back({tx, 0.0f, tz});
+        }
     }
     for (int i = 0; i < 10; i++) {
         // This angle is in radians, unlike the one above. Drawing the radius evenly makes the
         // crowd denser near the fountain than further out.
         float a = p.Uniform(0.0f, 6.2831853f), r = p.Uniform(3.6f, 10.0f);
-        p.Put(CityPropKind::Person, p.Int(12), cx + r * std::cos(a), cz + r * std::sin(a), p.Uniform(0, 360));
-    }
-    for (float s : {-1.0f, 1.0f}) {
-        p.Put(CityPropKind::Bin, p.Int(3), cx + s * 5.0f, cz + 5.0f, 0.0f);
-        p.Put(CityPropKind::Bin, p.Int(3), cx + s * 5.0f, cz - 5.0f, 0.0f);
-    }
+        // A spot on the furniture is moved rather than drawn again, since a second draw would change
+        // everything after it.
+        Vector3 at = StepClear({cx + r * std::cos(a), 0.0f, cz + r * std::sin(a)}, occupied, CROWD_CLEARANCE);
+        p.Put(CityPropKind::Person, p.Int(12), at.x, at.z, p.Uniform(0, 360));
+    }
+    for (const Vector3& bin : bins)
+        p.Put(CityPropKind::Bin, p.Int(3), bin.x, bin.z, 0.0f);
 }
 
 // Lamps, trees, benches, bins, hydrants and walkers along a sidewalk running from a to b.
